The settings store tests never check that a write leaves the other stored values alone, neither on the back ends side by side nor when the INI file refuses a write. Pin both down, so that a write that disturbs neighbouring settings fails the tests.

The side-by-side test writes Port in section Tcp twice and reads the same Port back, so it proves that a new value replaces the old one and nothing more. A back end that dropped the rest of a section on each write, or that ignored the section when it looks up a key, would still give "23" and then "2323". The header promises text values addressed by section and key, and callers probably keep several keys in one section, so this is worth checking.

The test for refused text has a narrower gap. Its only read asks for Method in Tcp, but neither refused write could set that value. Pasted into the file as it stands, the section text "host]\r\n[Tcp" would put User=x under Tcp, and the value "x\r\nMethod=evil" would put Method=evil under host. The present read gives "NULL" in both situations, so only the return values protect the rule. The reads have to ask for User in Tcp and Method in host, and both must give "NULL". The header also says that a failed write leaves the stored settings as they were, so I store "guest" as User in host first and expect "guest" after both refusals.

For the back ends I put the new checks inside the existing loop, just before the flush call, because Port in Tcp already holds "2323" there and the registry gets the same checks where it exists. I write Method in Tcp and Port in Serial, which gives one neighbour that shares the section and one that shares the key name. Port in Tcp must still read "2323", while the other two read "telnet" and "9600". A separate test would have to repeat the loop and its registry condition.

One edge case comes almost free: Method in Serial is a missing key in a section that exists. The back ends differ on missing keys on purpose, so the INI file must give the default "NULL" and the registry an empty text. The existing read of Method in Tcp stays in the refusal test, since it is still true. All the expected values follow from the contract in the header, so the store itself needs no change.

@@ -66,6 +66,15 @@
         EXPECT_EQ(Read(backend, "Tcp", "Port", "NULL", 20), "23");
         ASSERT_TRUE(WriteSettingTo(backend, "Port", "Tcp", SettingsBaseName, "2323"));
         EXPECT_EQ(Read(backend, "Tcp", "Port", "NULL", 20), "2323");
+        // A write changes its own key in its own section and no other value.
+        ASSERT_TRUE(WriteSettingTo(backend, "Method", "Tcp", SettingsBaseName, "telnet"));
+        ASSERT_TRUE(WriteSettingTo(backend, "Port", "Serial", SettingsBaseName, "9600"));
+        EXPECT_EQ(Read(backend, "Tcp", "Port", "NULL", 20), "2323");
+        EXPECT_EQ(Read(backend, "Tcp", "Method", "NULL", 20), "telnet");
+        EXPECT_EQ(Read(backend, "Serial", "Port", "NULL", 20), "9600");
+        // A key can be missing from a section that exists.
+        EXPECT_EQ(Read(backend, "Serial", "Method", "NULL", 20),
+                  backend == SettingsIniFile ? "NULL" : "");
         // The flush call succeeds on both and changes no value.
         EXPECT_TRUE(WriteSettingTo(backend, nullptr, nullptr, SettingsBaseName, nullptr));
         EXPECT_EQ(Read(backend, "Tcp", "Port", "NULL", 20), "2323");
@@ -98,9 +107,16 @@
 // file, whichever system writes it.
 TEST(SettingsStore, IniRefusesTextThatWouldBecomeOtherLines) {
     SettingsScratch scratch;
+    ASSERT_TRUE(WriteSettingTo(SettingsIniFile, "User", "host", SettingsBaseName, "guest"));
     EXPECT_FALSE(WriteSettingTo(SettingsIniFile, "User", "host]\r\n[Tcp", SettingsBaseName, "x"));
     EXPECT_FALSE(WriteSettingTo(SettingsIniFile, "User", "host", SettingsBaseName, "x\r\nMethod=evil"));
     EXPECT_EQ(Read(SettingsIniFile, "Tcp", "Method", "NULL", 20), "NULL");
+    // Written as they stand, the first text would set User in [Tcp] and the
+    // second Method in [host].
+    EXPECT_EQ(Read(SettingsIniFile, "Tcp", "User", "NULL", 20), "NULL");
+    EXPECT_EQ(Read(SettingsIniFile, "host", "Method", "NULL", 20), "NULL");
+    // The value stored before the refused writes is still there.
+    EXPECT_EQ(Read(SettingsIniFile, "host", "User", "NULL", 20), "guest");
 }
 
 TEST(SettingsStore, NullsAndSmallBuffers) {
